If the host call that invalidates or redraws the view throws during Restore, XCHG_PageViewImage is left in a bad state: later overlays may be ignored, or an overlay still on screen may be saved as background. After such a failure, Capture and Restore should keep working correctly.

When the saved pixels cannot be used, Restore sets m_busy, invalidates the view, clears m_backgroundValid and calls XCHG_AVPageViewDrawNow. The NotBusy guard exists so that a throwing redraw cannot leave m_busy set, but it is constructed only after XCHG_AVPageViewInvalidateRect has run. If that call throws, m_busy stays 1, and as the guard's own comment says, every later Capture returns at once. The guard therefore has to exist before m_busy is set, so I construct it right after the early return. It then covers the whole function, which makes the explicit m_busy = 0 after the redraw redundant.

A second problem appears when XCHG_AVPageViewDrawNow itself throws. Suppose m_backgroundEnabled is 1 and the aperture has changed. Today the exception leaves m_backgroundValid at 0 and m_backgroundEnabled at 1, which is the state in which Capture saves the window. The overlay may still be on screen, so it would be saved as background and painted back later. With m_backgroundEnabled cleared before the host calls, the same failure leaves both flags at 0. The next Capture then saves nothing, and the Restore after it redraws.

I considered clearing m_backgroundValid only after a successful redraw. But a Restore called from inside the redraw would then pass the early return and start another redraw, so that flag keeps its place. Setting m_busy after the invalidation would also avoid the stuck flag, but any drawing triggered by the invalidation itself would then go unmarked.

If the invalidation throws, m_backgroundValid stays 1, so a later Restore tries the redraw again, and m_busy ends at 0 instead of 1. A successful redraw still ends with m_backgroundEnabled at 1, and the branch that copies saved pixels back does not touch that flag before the redraw. Tests should make each host call throw in turn, check IsBusy and IsBackgroundEnabled afterwards, and confirm that a following Capture draws its overlay without saving the window.

@@ -265,6 +265,12 @@
 
 void XCHG_PageViewImage::Restore() {
     if (!m_view || !m_backgroundValid) return;
+    // Clears the flag on every way out, also when invalidating or redrawing the view throws;
+    // otherwise every later Capture would return at once.
+    struct NotBusy {
+        unsigned char& busy;
+        ~NotBusy() { busy = 0; }
+    } notBusy{m_busy};
     AVDevRect aperture{};
     XCHG_AVPageViewGetAperture(m_view, &aperture);
     // The saved pixels fit only the same aperture; after a scroll or resize of the view they would
@@ -274,18 +280,14 @@
         XCHG_CopyImageToPageView(XCHG_PageView(m_view), m_image, m_savedAperture, 0);
     } else {
         m_busy = 1;
+        // Stays off until the redraw has succeeded: after a failure the window may still show the
+        // overlay, which the next Capture must not save as background.
+        m_backgroundEnabled = 0;
         XCHG_AVPageViewInvalidateRect(m_view, nullptr);
         // Makes the next Capture save the background afresh.
         m_backgroundValid = 0;
     }
-    // Clears the flag even if the redraw throws; otherwise every later Capture would return at
-    // once.
-    struct NotBusy {
-        unsigned char& busy;
-        ~NotBusy() { busy = 0; }
-    } notBusy{m_busy};
     XCHG_AVPageViewDrawNow(m_view);
-    m_busy = 0;
     // From here on Capture saves pixels. The first Capture and Restore pair thus ends in a redraw,
     // and the next pair can copy the background back.
     m_backgroundEnabled = 1;
